Several airport checks would still pass if the behaviour they describe were broken. The refused drag from a path's end also misses when measured from the aircraft. The out-of-range landing positions are far away. No approach case crosses the 180° seam or uses a turned airport. The tornado refusal has no accepted counterpart. Some open and closed checks look at a single runway, and openAirport() is tried with only one problem. Make these checks fail when the described rule is broken, and confirm that refused helicopter drags leave path and speed alone. Airport behaviour must not change.

The weakness is in the logic of the checks, not in the airport. A check is only useful if a plausible mistake in the rule it names turns it red, and several checks here do not meet that standard. They expect the right value, but a wrong implementation would produce the same value. I go through each one, ask which mistake it would miss, and choose inputs for which the right rule and the wrong rule disagree.

The clearest case is the refusal in the test about the path's last input point. The helicopter stands at (600, 600), the path ends at (100, 100) and the touch is at (200, 100). Measured from the path's end, the drag stops about 51 units from the landing point at (250, 110). Measured from the helicopter, the drag to (200, 100) passes about 33 units off. The radius is 20, so both readings refuse, and the check says nothing about where the drag starts.

I keep that line and add an aircraft at (300, 120) with the same touch. The segment from (300, 120) to (200, 100) has its midpoint exactly on (250, 110), so measuring from the aircraft would accept it. Measuring from the path's end still stops about 51 units short, so the correct answer is a refusal. The same aircraft with an empty path must then be accepted, which proves that the geometry itself is fine and that only the starting point makes the difference.

The capture circle table has a similar problem with distance. The line that passes by runs at y = 200, which is 90 units from the landing point, so a radius several times too large would still refuse it. I add a line at y = 125, which is 15 units away and must be accepted, and one at y = 135, which is 25 units away and must be refused. Both sit 5 units from the edge, clear of any rounding concern.

The loop over that table only compares whether a runway came back. I want it to name the runway on success and, on a refusal, to confirm that the path still has no input point and that the speed is still 60. Airport.h says that a qualifying runway appends the approach, and that a helicopter heading straight for its pad has its speed halved. A refused drag that did either of those would be a real fault, and the current comparison would miss it.

For planes, the angle table never compares two angles whose plain difference is large while the true difference is small. A runway angle of 180 against a drag from 110 gives 70 either way. Against -110 a plain subtraction gives 290, while the real difference is again 70 and the plane should join. I add that case, together with -100, where the real difference is 80 and the plane must be refused. The pair mirrors the existing 110 and 100 cases across the seam.

As far as the present cases go, nothing lets a plane approach an airport that has turned. Without a turn, the runway's own angle and its angle in the world are equal, so using the wrong one would go unnoticed. A separate test suits this better than another column in the table, because the landing point moves with the rotation and has to be read from getAbsolutePosition() instead of being written down as a constant.

In that test the airport starts at 90° clockwise and the runway angle is 90, so after one update() the direction in the world is 0. A drag from 0° must join, although it is 90° away from the unturned runway angle and would be refused by that reading. A drag from 90° must be refused, although the unturned reading would accept it. The drag from -70° also separates the two readings. The one from 70° fits both and simply guards the width of the sector.

The tornado check claims in its comment that the type alone causes the refusal, but nothing demonstrates it. If the drag missed, or if the runway of id 1 were closed by accident, the result would also be null. I put a helicopter of colour 1 on the same drag first and expect runways[2], the entry's first runway in the reversed list. The tornado is then refused under identical conditions, with its path still empty and its speed unchanged. Reopening runways[0] afterwards and getting it back shows that the earlier null came from the closing.

The landing table uses one in-range position close to the landing point and one position called far at (600, 500). An error in the capture radius would have to be huge to show up. I add (275, 110) and (267, 110), which are 25 and 17 units from the landing point, for a plane two spans out and for a helicopter five spans out. I also add a plane in range with heading 0, opposite to the landing direction, because a comparison that ignores the sense of the direction would accept it while still refusing the crossing plane.

The lights test checks a stranger of colour 7 only when it is selected. objectUnselected() and objectLanding() promise the same kind of result, so I call both for the stranger while two aircraft are counted. They must return false, the count must stay at 2, and the flash must have no running action yet. Without that last value, the later expectation of one running action does not show that the landing of the second aircraft started it. I also check the count itself after the release and after the landing, where it should be 1 and then 0.

The test about problems mixes loops over the runways with checks of a single index. After the first removal only runways[0] is examined, and after openAirport() only runways[1]. A small local lambda that checks every runway, with a label for the failure message, makes these steps uniform and keeps both isOpen() and isClose() covered. Asserting that there are two runways first stops an empty list from satisfying the loop.

The openAirport() step has a subtler gap. It adds one problem, opens, and expects a count of 0, but an implementation that merely subtracts one would arrive at 0 as well. With two outstanding problems, subtracting one leaves 1 while clearing gives 0, so the expectation becomes meaningful. A further addProblem() and removeProblem() pair then confirms that counting starts afresh. For reset() I give both runways a count above 0, since Airport.h promises that every runway's counter goes back to 0.

I considered probing the exact 75° limit, the exact radius and the landing tolerance. Exact limits depend on whether a comparison is strict and on float rounding, and neither is a promise worth freezing, so I stay a few units or degrees away. No expectation is loosened here: each existing one stays, or is replaced by one that covers at least the same runway and state. The new values follow from the geometry and from what the headers document, so the airport itself needs no change.

@@ -194,13 +194,23 @@
         {{255, 112}, {600, 600}, true},  // starts inside
         {{100, 100}, {0, 100}, false},   // heads away
         {{100, 200}, {400, 200}, false}, // passes by
+        // Close to the edge of the circle: 15 and 25 units from the landing point (250, 110), with
+        // a radius of 20.
+        {{100, 125}, {400, 125}, true},  // passes just inside
+        {{100, 135}, {400, 135}, false}, // passes just outside
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "(" << c.from.x << ", " << c.from.y << ") to (" << c.to.x << ", " << c.to.y << ")");
         RefPtr<Airplane> helicopter = aircraft(OBJ_HELICOPTER, 1, c.from);
         Path* path = pathTo(*helicopter, nullptr);
-        EXPECT_EQ(a->checkLandingSequence(helicopter, path, Point(c.to)) != nullptr, c.reaches);
+        Runway* runway = a->checkLandingSequence(helicopter, path, Point(c.to));
+        EXPECT_EQ(runway, c.reaches ? a->runways[0].get() : nullptr);
+        if (!c.reaches) {
+            // A refused drag neither lays an approach nor slows the helicopter down.
+            EXPECT_EQ(path->getInputCount(), 0);
+            EXPECT_EQ(helicopter->speed, 60);
+        }
     }
 }
 
@@ -214,6 +224,17 @@
     Path* path = pathTo(*helicopter, &end);
     EXPECT_TRUE(a->checkLandingSequence(helicopter, path, Point(300, 100)));
     EXPECT_FALSE(a->checkLandingSequence(helicopter, pathTo(*helicopter, &end), Point(200, 100)));
+
+    // That refusal alone doesn't tell the two starts apart: from (600, 600) the drag passes about
+    // 33 units off as well. From (300, 120) it would run right over the landing point, so only the
+    // start at the path's end, which stops about 51 units short, explains a refusal here.
+    RefPtr<Airplane> beyond = aircraft(OBJ_HELICOPTER, 1, {300, 120});
+    Path* refused = pathTo(*beyond, &end);
+    EXPECT_FALSE(a->checkLandingSequence(beyond, refused, Point(200, 100)));
+    EXPECT_EQ(refused->getInputCount(), 1);
+    EXPECT_EQ(refused->getLastInputPoint(), end);
+    // Without an input point the same touch is measured from the aircraft and gets the runway.
+    EXPECT_TRUE(a->checkLandingSequence(beyond, pathTo(*beyond, nullptr), Point(200, 100)));
 }
 
 TEST_F(AirportTest, a_helicopter_heads_for_its_pad_and_slows_down_when_it_is_already_there)
@@ -256,6 +277,9 @@
         {0, 0, true},      {0, 74, true},   {0, -74, true},   {0, 76, false},
         {0, -76, false},   {0, 180, false}, {180, 180, true}, {180, 110, true},
         {180, 100, false}, {90, 90, true},  {90, -90, false},
+        // Across the seam at 180: against -110 the difference is 70 again, although the plain
+        // subtraction gives 290; against -100 it is 80.
+        {180, -110, true}, {180, -100, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "runway " << c.runwayAngle << "°, drag from " << c.from << "°");
@@ -290,6 +314,30 @@
     }
 }
 
+TEST_F(AirportTest, a_plane_joins_a_runway_of_a_turned_airport_by_its_direction_in_the_world)
+{
+    // Turned 90° clockwise, the runway of angle 90 points along +x: 90° - 90° = 0°. Going by the
+    // unturned angle instead would refuse the drag from 0° and accept the one from 90°.
+    RefPtr<Airport> a =
+        airport({runwayEntry(1, "50,10,20", {{"runwayAngle", 90}, {"runwayDistance", 170}})},
+                {{"initialRotation", 90}});
+    a->update(1);
+    EXPECT_NEAR(a->runways[0]->currentAngle, 0, 1e-5);
+    const Vec2 r = a->runways[0]->getAbsolutePosition();
+    struct Case {
+        float from;
+        bool joins;
+    } cases[] = {{0, true}, {70, true}, {-70, true}, {90, false}, {180, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drag from " << c.from << "°");
+        float rad = c.from * PI / 180;
+        Vec2 out(std::cos(rad), std::sin(rad));
+        Point s(r + out * 60);
+        RefPtr<Airplane> plane = aircraft(OBJ_PLANE, 1, r + out * 180);
+        EXPECT_EQ(a->checkLandingSequence(plane, pathTo(*plane, &s), Point(r)) != nullptr, c.joins);
+    }
+}
+
 TEST_F(AirportTest, closed_runways_and_other_colours_are_passed_over_for_the_first_that_fits)
 {
     RefPtr<Airport> a =
@@ -306,10 +354,21 @@
 
     RefPtr<Airplane> other = aircraft(OBJ_HELICOPTER, 3, {100, 100});
     EXPECT_EQ(a->checkLandingSequence(other, pathTo(*other, nullptr), Point(300, 100)), nullptr);
-    // The runway of id 1 is still open and the drag crosses its circle, so the type alone rules
-    // this one out.
+    // The runway of id 1 is still open and takes a helicopter on this very drag, so the type alone
+    // rules the tornado out.
+    RefPtr<Airplane> fitting = aircraft(OBJ_HELICOPTER, 1, {100, 100});
+    EXPECT_EQ(a->checkLandingSequence(fitting, pathTo(*fitting, nullptr), Point(300, 100)),
+              a->runways[2].get());
     RefPtr<Airplane> tornado = aircraft(OBJ_TORNADO, 1, {100, 100});
-    EXPECT_EQ(a->checkLandingSequence(tornado, pathTo(*tornado, nullptr), Point(300, 100)), nullptr);
+    Path* untouched = pathTo(*tornado, nullptr);
+    EXPECT_EQ(a->checkLandingSequence(tornado, untouched, Point(300, 100)), nullptr);
+    EXPECT_EQ(untouched->getInputCount(), 0);
+    EXPECT_EQ(tornado->speed, 60);
+
+    // Only the closing kept the colour-2 helicopter out: reopened, the first runway takes it again.
+    a->runways[0]->openRunway();
+    EXPECT_EQ(a->checkLandingSequence(helicopter, pathTo(*helicopter, nullptr), Point(300, 100)),
+              a->runways[0].get());
 }
 
 TEST_F(AirportTest, an_assigned_aircraft_lands_in_range_or_at_the_latest_when_its_path_runs_out)
@@ -340,6 +399,14 @@
         {"helicopter, path used up, far off", OBJ_HELICOPTER, -1, far, 0, true},
         {"helicopter in the last span, far off", OBJ_HELICOPTER, 0, far, 0, false},
         {"helicopter far from the end, in range", OBJ_HELICOPTER, 5, inRange, 1, true},
+        // Close to the edge of the circle of radius 20: (275, 110) is 25 from the landing point,
+        // (267, 110) is 17 from it.
+        {"plane two spans out, aligned, just out of range", OBJ_PLANE, 2, {275, 110}, PI, false},
+        {"plane two spans out, aligned, just in range", OBJ_PLANE, 2, {267, 110}, PI, true},
+        {"helicopter far from the end, just out of range", OBJ_HELICOPTER, 5, {275, 110}, 1, false},
+        {"helicopter far from the end, just in range", OBJ_HELICOPTER, 5, {267, 110}, 1, true},
+        // Along the runway, but against the landing direction.
+        {"plane two spans out, heading back, in range", OBJ_PLANE, 2, inRange, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -386,10 +453,19 @@
     EXPECT_EQ(red->relatedObjects, 2);
     EXPECT_EQ(a->runways[0]->relatedObjects, 0);
 
+    // A stranger's release and landing are no business of this airport either: nobody is counted
+    // off and nothing flashes.
+    EXPECT_FALSE(a->objectUnselected(stranger));
+    EXPECT_FALSE(a->objectLanding(stranger));
+    EXPECT_EQ(red->relatedObjects, 2);
+    EXPECT_EQ(red->flashSprite->getNumberOfRunningActions(), 0u);
+
     EXPECT_TRUE(a->objectUnselected(first));
+    EXPECT_EQ(red->relatedObjects, 1);
     EXPECT_TRUE(red->lightsOn);
     // A landing assigned: the flash runs and the aircraft no longer counts as steered.
     EXPECT_TRUE(a->objectLanding(second));
+    EXPECT_EQ(red->relatedObjects, 0);
     EXPECT_FALSE(red->lightsOn);
     EXPECT_EQ(red->flashSprite->getNumberOfRunningActions(), 1u);
     // The finger's release after the landing is one release too many: the count stays 0.
@@ -401,30 +477,49 @@
 TEST_F(AirportTest, problems_close_the_airport_until_the_last_is_gone)
 {
     RefPtr<Airport> a = airport({runwayEntry(1, "50,10,20"), runwayEntry(2, "-50,10,20")});
+    ASSERT_EQ(a->runways.size(), 2u);
+    // The airport opens and closes as a whole, so each step looks at every runway.
+    auto expectEachRunway = [&a](bool open, const char* when) {
+        SCOPED_TRACE(when);
+        for (auto& runway : a->runways) {
+            EXPECT_EQ(runway->isOpen(), open);
+            EXPECT_EQ(runway->isClose(), !open);
+        }
+    };
+
     // Problems are counted, not flagged: after two, one removal still leaves the airport closed.
     a->addProblem();
     a->addProblem();
     EXPECT_EQ(a->problems, 2);
-    for (auto& runway : a->runways)
-        EXPECT_TRUE(runway->isClose());
+    expectEachRunway(false, "two problems");
     a->removeProblem();
-    EXPECT_TRUE(a->runways[0]->isClose());
+    EXPECT_EQ(a->problems, 1);
+    expectEachRunway(false, "one of two problems removed");
     a->removeProblem();
-    for (auto& runway : a->runways)
-        EXPECT_TRUE(runway->isOpen());
-
-    // openAirport() overrides the count: it clears the outstanding problem instead of waiting for
-    // removeProblem().
+    EXPECT_EQ(a->problems, 0);
+    expectEachRunway(true, "both problems removed");
+
+    // openAirport() overrides the count: it clears every outstanding problem instead of waiting
+    // for removeProblem(). Two of them tell clearing from taking one off.
+    a->addProblem();
     a->addProblem();
     a->openAirport();
     EXPECT_EQ(a->problems, 0);
-    EXPECT_TRUE(a->runways[1]->isOpen());
+    expectEachRunway(true, "opened over two problems");
+    // The count starts afresh: one new problem closes the airport, its removal opens it.
+    a->addProblem();
+    expectEachRunway(false, "a new problem after opening");
+    a->removeProblem();
+    expectEachRunway(true, "the new problem removed");
 
     a->closeAirport();
+    expectEachRunway(false, "closed");
     a->runways[0]->relatedObjects = 3;
+    a->runways[1]->relatedObjects = 2;
     a->reset();
-    EXPECT_TRUE(a->runways[0]->isOpen());
-    EXPECT_EQ(a->runways[0]->relatedObjects, 0);
+    expectEachRunway(true, "reset");
+    for (auto& runway : a->runways)
+        EXPECT_EQ(runway->relatedObjects, 0);
 }
 
 using AirportDeathTest = AirportTest;
